When a check on one of these xboard sessions fails, the test log often says too little to explain it. A wrong exit code is reported as a bare number. What the program wrote to standard error is rarely shown. In the crowded set-ups test, nothing says which position went wrong. I want a failed check on a session to say how and when the session ended and to show both output streams readably, stray control bytes included. Failures should also name the set-up or think concerned. What is checked must stay the same.

The tests here start the real program, feed it a script and check the `ProcessResult` that comes back. When they fail, the only evidence is the text that GoogleTest prints, because the program ran in its own process and that process is gone. That makes the failure text important, and at present it is uneven.

The check on `exit_code` is the clearest case. It stands in nearly every test as `EXPECT_EQ(result.exit_code, 0)` with nothing streamed into it. `ProcessResult` uses -1 for any child that did not exit normally, so -1 may mean a crash by signal or a kill at the timeout. The test with the engine's mate, the one with the set-up position and the one on repetitions do not check `timed_out` at all. A failure there leaves the two causes indistinguishable.

The checks that do stream something are selective. Several append `result.out`, `rest` or `after`, and one appends `result.err`. A program that dies usually explains itself on standard error, yet a failed comparison of standard output never shows that stream. The two `ASSERT_EQ(result.out.rfind(start, 0), 0u)` checks stream nothing, so if the start-up text changes, the log holds only a position that is not 0.

I want one description of a finished session that every check on a session can append. `session_report` builds it from fields that `ProcessResult` already has: whether the timeout ran out, the signal, the exit code, the elapsed time, the time of the first output, and both streams. The timeout is tested first, because a child killed at the timeout is also ended by a signal, and the timeout is the more useful fact.

Take a session that hangs until its timeout, with `exit_code` -1, `timed_out` true and `elapsed_ms` 30012. In the repetitions test, the present exit code check reports only that -1 is not 0. With the report, the same failure says that the session was killed at its timeout after 30012 ms and when the first output came, and then lists what was written up to that point.

The streams need some care, since most of these comparisons depend on exact bytes. `numbered_lines` gives the size in bytes, numbers the lines from 1 and writes each byte that does not print as a hexadecimal code. If the output is `pong 1` followed by a carriage return and a line feed, streaming it raw looks the same as the correct answer in most terminals. The listing shows 8 bytes and the line `1: pong 1\x0d`. This matters because the same tests can run against the Windows build, where line ends are a likely source of trouble.

A last line without its line feed gets a remark as well. The output `pong 1` with nothing after it is listed as 6 bytes, and its line ends with `(no line feed)`. An empty stream shows as 0 bytes with no lines below it, so an empty standard error is stated instead of being left to guess.

I considered `SCOPED_TRACE` with the whole report after each run, which would touch fewer lines. It would build the report on passing runs too, and it would attach the session to later checks that are not about it, such as the `perft` count after the engine's mate. The right-hand side of `<<` on a GoogleTest check is evaluated only when the check fails, and the file already uses that form, so I stay with it.

A trace does suit the loop over `interrupted`. Its body runs twice, and a failure of the exit code, the timeout or the move count comes from the same source line both times. A short fixed text there says whether a line was sent during the think. The report then supplies the output with the answers to `nodes` and `nps`, from which `think` is computed, so a value of -1 can be understood as well.

The crowded set-ups need something more specific. All the answers are gathered into one string and compared with `expected`, so a mismatch shows two long texts of moves, refusals and pongs, and the reader has to count to find the position. The answers to each set-up end with its pong, which means that the number of pongs before the first differing line gives the index of the set-up at fault.

`set_ups_agreed` counts that way, and only over whole lines that agree. Suppose `expected` starts with `move`, `pong 1`, `move`, `pong 2`, and the answers have a refusal in the third line. The first 12 bytes agree and contain one pong, so the message says that set-up 2 is the first wrong one and prints its FEN. Today the same failure prints both strings and `result.out`, with no position named. Comparing whole lines also keeps a half-matching pong from being counted.

The index can run past the `cases` array, because the session goes on with set-ups made by the `edit` command, and surplus answers could follow the last one. The lookup is therefore bounded by `std::size(cases)`, and beyond it the message says that the fault lies in a set-up by edit or after the last one. The ordinal is still printed, so the set-ups by edit can be told apart.

In the mate test, the engine's move is replayed in-process to confirm that it mates. If `play_moves` refuses it, the log says only that a value was false, and a nonzero `perft_nodes` does not say after which move. Streaming `move` into both checks is enough, because the session itself is no longer in question there.

Every condition, bound and expected text stays as it is, including the time limits on the think. The helpers sit in the anonymous namespace, since they serve this file's sessions, and they only read a result that has already been collected. The one new include is `<cstdio>`, for `std::snprintf`. I see no need for a separate test of the report: it decides no outcome, and a fault in it could at worst make a failure message harder to read. What deserves checking is that the suite passes exactly as before, and that the report reads well when an expected text is altered by hand for a moment.

@@ -1,10 +1,57 @@
 // xboard sessions through the real program: the handshake, moves in both
 // notations, silence for unknown lines, the engine's moves and results.
+#include <cstdio>
 #include <cstdlib>
 
 #include "cli_support.h"
 
 namespace {
+
+// A captured stream for a failure message: its lines numbered from 1, bytes
+// that do not print as \xNN, and a last line without its line feed marked.
+std::string numbered_lines(const std::string &name, const std::string &text) {
+    std::string listing = name + ", " + std::to_string(text.size()) + " bytes:\n";
+    int number = 0;
+    bool at_start = true;
+    for (const char c : text) {
+        if (at_start) listing += "  " + std::to_string(++number) + ": ";
+        at_start = c == '\n';
+        if (at_start || (c >= ' ' && c <= '~')) {
+            listing += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02x", byte);
+        listing += code;
+    }
+    return at_start ? listing : listing + " (no line feed)\n";
+}
+
+// How a session ended, when, and everything it wrote, for a failure message.
+std::string session_report(const ProcessResult &result) {
+    std::string report = "the session ";
+    if (result.timed_out)
+        report += "was killed at its timeout";
+    else if (result.term_signal != 0)
+        report += "was ended by signal " + std::to_string(result.term_signal);
+    else
+        report += "ended with exit code " + std::to_string(result.exit_code);
+    report += " after " + std::to_string(result.elapsed_ms) + " ms, first output at " +
+              std::to_string(result.first_output_ms) + " ms (-1: none)\n";
+    return report + numbered_lines("stdout", result.out) + numbered_lines("stderr", result.err);
+}
+
+// How many set-ups were answered as expected before the first line that
+// differs: the answers to each set-up end with its pong.
+size_t set_ups_agreed(const std::string &answers, const std::string &expected) {
+    size_t agreed = 0; // bytes of the whole lines that are the same in both
+    for (size_t at = 0; at < answers.size() && at < expected.size(); ++at) {
+        if (answers[at] != expected[at]) break;
+        if (answers[at] == '\n') agreed = at + 1;
+    }
+    return static_cast<size_t>(count_occurrences(expected.substr(0, agreed), "pong "));
+}
 
 TEST(CliXboard, AScriptedSessionRunsClean) {
     clear_position();
@@ -41,13 +88,14 @@
                                       "result 1/2-1/2 {Draw}",
                                       "quit"});
     const ProcessResult result = run_isolated(options_with_input(input));
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, 0) << session_report(result);
+    EXPECT_FALSE(result.timed_out) << session_report(result);
     EXPECT_EQ(result.out, start_output() + "\n" + feature_line + "pong 1\n" + perft_two +
                               "Illegal move: E2E4\n" + "Illegal move: e7e8\n" + help_text +
                               "pong 2\n" + "[KetrilNR variant = nightrider]\n" + fairy_board_lines +
-                              "Number of nodes: 0 (0.00% qnodes)\n" + "NPS: N/A\n");
-    EXPECT_EQ(result.err, "Could not open file gameend.txt!\n");
+                              "Number of nodes: 0 (0.00% qnodes)\n" + "NPS: N/A\n")
+        << session_report(result);
+    EXPECT_EQ(result.err, "Could not open file gameend.txt!\n") << session_report(result);
 }
 
 TEST(CliXboard, TheEngineMatesRepeatsTheResultAndSeesARepetition) {
@@ -60,24 +108,25 @@
         {1500, "ping 5\nquit\n"},
     };
     const ProcessResult result = run_isolated(options);
-    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.exit_code, 0) << session_report(result);
     const std::string start = start_output();
-    ASSERT_EQ(result.out.rfind(start, 0), 0u);
+    ASSERT_EQ(result.out.rfind(start, 0), 0u) << session_report(result);
     const std::string rest = result.out.substr(start.size());
     const std::string head = "\nmove ";
-    ASSERT_EQ(rest.rfind(head, 0), 0u) << rest;
+    ASSERT_EQ(rest.rfind(head, 0), 0u) << session_report(result);
     const std::string move = rest.substr(head.size(), 4);
     EXPECT_EQ(rest, head + move + "\n" + "0-1 {Black Mates}\n" + "0-1 {Black Mates}\n" +
                         "1/2-1/2 {3 fold repetition}\n" + "pong 5\n" +
                         // the engine is still to move: the result again
-                        "1/2-1/2 {3 fold repetition}\n");
+                        "1/2-1/2 {3 fold repetition}\n")
+        << session_report(result);
     // the move really mates
     clear_position();
     new_game();
-    ASSERT_TRUE(play_moves({"f2f3", "e7e5", "g2g4", move.c_str()}));
+    ASSERT_TRUE(play_moves({"f2f3", "e7e5", "g2g4", move.c_str()})) << "move " << move;
     perft_nodes = 0;
     perft(1);
-    EXPECT_EQ(perft_nodes, 0);
+    EXPECT_EQ(perft_nodes, 0) << "replies after move " << move;
 }
 
 TEST(CliXboard, TheEnginePlaysFromASetUpPositionAndNotFromAnUnplayableOne) {
@@ -92,11 +141,12 @@
         {1500, joined({"force", "undo", "undo", "ping 2", "quit"})},
     };
     const ProcessResult result = run_isolated(options);
-    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.exit_code, 0) << session_report(result);
     EXPECT_EQ(result.out, start_output() + "\n" +
                               "tellusererror Illegal position: no black king\n" + "pong 1\n" +
                               "Illegal move: e2e4\n" + "move a8a1\n" + "0-1 {Black Mates}\n" +
-                              "Error (no move to undo): undo\n" + "pong 2\n");
+                              "Error (no move to undo): undo\n" + "pong 2\n")
+        << session_report(result);
 }
 
 // Repetitions counted by the rules: after e2e4 no black pawn can take en
@@ -114,15 +164,15 @@
         {2500, "quit\n"},
     };
     const ProcessResult result = run_isolated(options);
-    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.exit_code, 0) << session_report(result);
     const std::string start = start_output();
-    ASSERT_EQ(result.out.rfind(start, 0), 0u);
+    ASSERT_EQ(result.out.rfind(start, 0), 0u) << session_report(result);
     const std::string rest = result.out.substr(start.size());
     const std::string claim = "\n1/2-1/2 {3 fold repetition}\n";
-    ASSERT_EQ(rest.rfind(claim, 0), 0u) << rest;
+    ASSERT_EQ(rest.rfind(claim, 0), 0u) << session_report(result);
     const std::string after = rest.substr(claim.size());
-    EXPECT_EQ(after.rfind("move ", 0), 0u) << after;
-    EXPECT_EQ(after.find("1/2-1/2"), std::string::npos) << after;
+    EXPECT_EQ(after.rfind("move ", 0), 0u) << session_report(result);
+    EXPECT_EQ(after.find("1/2-1/2"), std::string::npos) << session_report(result);
 }
 
 TEST(CliXboard, InterruptIgnoredFromXboardOnOnly) {
@@ -134,17 +184,17 @@
     xboard.signal_after_ms = 4000;
     xboard.steps = {{4500, "ping 3\nquit\n"}};
     const ProcessResult survived = run_isolated(xboard);
-    EXPECT_EQ(survived.term_signal, 0);
-    EXPECT_EQ(survived.exit_code, 0);
-    EXPECT_NE(survived.out.find("\npong 3\n"), std::string::npos);
+    EXPECT_EQ(survived.term_signal, 0) << session_report(survived);
+    EXPECT_EQ(survived.exit_code, 0) << session_report(survived);
+    EXPECT_NE(survived.out.find("\npong 3\n"), std::string::npos) << session_report(survived);
 
     ProcessOptions console = options_with_input("");
     console.close_input = false;
     console.signal_number = SIGINT;
     console.signal_after_ms = 4000;
     const ProcessResult interrupted = run_isolated(console);
-    EXPECT_EQ(interrupted.term_signal, SIGINT);
-    EXPECT_FALSE(interrupted.timed_out);
+    EXPECT_EQ(interrupted.term_signal, SIGINT) << session_report(interrupted);
+    EXPECT_FALSE(interrupted.timed_out) << session_report(interrupted);
 }
 
 // How long the last think took, in milliseconds, from the answers of "nodes"
@@ -171,19 +221,21 @@
         if (interrupted) options.steps.push_back({1000, "ping 5\n"});
         options.steps.push_back({interrupted ? 9000 : 10000, "nodes\nnps\nquit\n"});
         const ProcessResult result = run_isolated(options);
-        EXPECT_EQ(result.exit_code, 0);
-        EXPECT_FALSE(result.timed_out);
-        ASSERT_EQ(count_occurrences(result.out, "\nmove "), 1) << result.out;
+        SCOPED_TRACE(interrupted ? "a line sent during the think" : "an undisturbed think");
+        EXPECT_EQ(result.exit_code, 0) << session_report(result);
+        EXPECT_FALSE(result.timed_out) << session_report(result);
+        ASSERT_EQ(count_occurrences(result.out, "\nmove "), 1) << session_report(result);
         const long think = think_milliseconds(result.out);
         if (interrupted) {
             // stopped at the first check after the line came, a second in;
             // the line is read after the move
-            EXPECT_GE(think, 900) << result.out;
-            EXPECT_LT(think, 1800) << result.out;
-            EXPECT_LT(result.out.find("\nmove "), result.out.find("\npong 5\n")) << result.out;
+            EXPECT_GE(think, 900) << session_report(result);
+            EXPECT_LT(think, 1800) << session_report(result);
+            EXPECT_LT(result.out.find("\nmove "), result.out.find("\npong 5\n"))
+                << session_report(result);
         } else {
-            EXPECT_GE(think, 4000) << result.out;
-            EXPECT_LT(think, 7000) << result.out;
+            EXPECT_GE(think, 4000) << session_report(result);
+            EXPECT_LT(think, 7000) << session_report(result);
         }
     }
 }
@@ -238,9 +290,9 @@
     ProcessOptions options = options_with_input(joined(lines));
     options.timeout_ms = 60000;
     const ProcessResult result = run_isolated(options);
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.err.find("runtime error"), std::string::npos) << result.err;
+    EXPECT_EQ(result.exit_code, 0) << session_report(result);
+    EXPECT_FALSE(result.timed_out) << session_report(result);
+    EXPECT_EQ(result.err.find("runtime error"), std::string::npos) << session_report(result);
     // the answers in order, each move reduced to its word
     std::string answers;
     for (size_t at = 0; at < result.out.size();) {
@@ -253,18 +305,22 @@
             answers += line + "\n";
         at = end + 1;
     }
-    EXPECT_EQ(answers, expected) << result.out;
+    const size_t agreed = set_ups_agreed(answers, expected);
+    EXPECT_EQ(answers, expected)
+        << "first wrong at set-up " << agreed + 1 << ": "
+        << (agreed < std::size(cases) ? cases[agreed].fen : "by edit, or after the last") << "\n"
+        << session_report(result);
 
     // at the console nothing but the clock stops a think
     const ProcessResult console = run_isolated(options_with_input(
         joined({"setboard qqqqkqqq/qqqqqqqq/8/8/8/8/QQQQQQQQ/QQQQKQQQ w - - 0 1", "st 1", "go",
                 "setboard " + std::string(cases[7].fen), "go", "quit"})));
-    EXPECT_EQ(console.exit_code, 0);
-    EXPECT_FALSE(console.timed_out);
+    EXPECT_EQ(console.exit_code, 0) << session_report(console);
+    EXPECT_FALSE(console.timed_out) << session_report(console);
     EXPECT_EQ(count_occurrences(console.out, "Illegal position: 32 white men, 16 at most\n"), 1)
-        << console.out;
+        << session_report(console);
     EXPECT_EQ(count_occurrences(console.out, "No position to play: 32 white men, 16 at most"), 1)
-        << console.out;
+        << session_report(console);
 }
 
 } // namespace
